When a pixel check on the ribbon fails in the program guide tests, the message gives only a count of differing pixels. It does not say where they are, so a blank band, a covered tab and scattered noise all read alike. The caption contrast check likewise gives its worst ratio without the row. We want these failures to say how many of the compared pixels differ and which area holds them, and which caption row reads worst on which colour. The present limits must stay as strict, and the pixel comparison itself needs a test.

Three tests here judge the ribbon by its pixels. One checks that a tab the mouse has left looks the way a repaint draws it. One checks that a slid-out pane does not cover the application button and the tabs, and one checks that the ribbon beside the application menu is painted whole. The last two take the picture on the screen, have the ribbon paint itself into a second Canvas through WM_PRINTCLIENT, and count the pixels that differ.

The count is all that survives. In the pane test nDifferent goes into EXPECT_LT against a fiftieth of the area, and in the menu test against a hundredth of nCompared. On failure the reader gets two numbers and a fixed sentence. The loop has x and y in hand at every differing pixel, and then throws them away.

That matters because these tests guard against defects with quite different shapes. A pane standing too high covers a strip at the bottom of the ribbon, an unpainted page is a wide band, and a stale hot tab is a single row of pixels. The position tells them apart at once, while the count does not. The tests run over every look, so a failure may concern just one of them, and a message that already points at the place saves a round of reproducing it.

A concrete case for the pane test: suppose the first tab ends at x = 100 and the ribbon is 140 pixels high. The compared head is then 120 by 140, which is 16800 pixels, and the limit is 336. If the pane covers the lowest ten rows with other colours, nDifferent is 1200. Today the failure says that 1200 is not less than 336 and that the slid-out pane covers the ribbon. With the new message it also says "1200 of 16800 pixels differ, all in 0,130 120x10", which is plainly a strip at the bottom edge.

The comparison therefore becomes a value of its own, PictureDifference, which holds the number of compared pixels, the number of different ones and the rectangle around the different ones. ComparePictures fills it from two canvases, a rectangle and an optional rectangle to leave out. A stream operator writes it, so a test can append it to its own sentence. I prefer this to writing more text inside each loop, because both loops do the same work and would need the same bounds arithmetic twice.

CompareWithOwnPainting sits on top of that and does what both tests do by hand: it takes the screen picture, lets the ribbon paint into a canvas of the same size, and compares. It clips the requested rectangle to the picture, which covers the std::min the pane test now applies to the width. The menu test passes the ribbon's client rectangle and leaves out the menu's rectangle, still inflated by 2 pixels on each side. ClientPixels presumably returns a picture of exactly the client area, so the compared set is the same as before.

The limits must not move. In the pane test the old bound is the area of rectHead divided by 50, and the new one is compared / 50. With nothing left out, compared is exactly that area, so the integer limit is the same. In the menu test compared counts the same pixels as nCompared did, those outside the inflated menu. I considered tightening the limits now that the position is known, but nothing here tells me what the allowance of one or two percent absorbs, so I leave it alone.

The tab test is different, because PixelsARepaintChanges already returns a count and the check demands exactly zero. I keep that call as the judge and only add evidence. The test takes a picture before the call, and on failure it compares that picture with the ribbon as it stands afterwards, which is probably the repainted one. The streamed part is evaluated only when the expectation fails, so a passing run costs one extra capture per look. The existing Pump comes before the capture, so painting that is still pending is done by then.

The bounds need one decision, which is how to start them. The first differing pixel sets the rectangle to its own 1 by 1 cell, and later ones stretch the left, the right and the bottom. The top needs no further care, because the rows are visited from the top down. When nothing differs the rectangle stays empty and the text stops after the count, since an area of 0x0 would only confuse.

The caption check has the same weakness in a smaller form. It takes the least contrast between clrText and the pixel at x = 100 over rows 1 to 19, and reports only that ratio with the words active or inactive. For a gradient caption the useful facts are the row and the colour there. If the text reads at 3.9 to 1 in row 12 and better elsewhere, the message today shows 3.9, and afterwards it also names row 12 and the fill colour in hexadecimal.

I do this by remembering the worst row rather than the worst ratio. The search starts with row 1 and moves to a later row only when that row's contrast is lower, so it finds the same minimum. The old code started from 21.0, the greatest ratio black on white can have, so that start never decided whether the 4.5 limit was met. The threshold and the rows stay as they are.

Since two checks now rest on ComparePictures, a mistake in it could hide a real defect, so it needs a test that involves no window painting. Two white canvases of 40 by 30 must give 1200 compared pixels and none different. Then a 6 by 3 patch at 4,10 and a 5 by 1 row at 2,20 are painted black on one of them. That makes 18 + 5 = 23 different pixels, and the rectangle around both runs from 2,10 to 10,21.

The same test pins down the rectangle that is left out. Without the 6 by 3 patch, 1182 pixels are compared, 5 differ, and the message reads "5 of 1182 pixels differ, all in 2,20 5x1". Checking the text is reasonable here, because the text is the purpose of the work. A mistake that counted the excluded pixels as compared would loosen the menu test's limit without a sign, and the 1182 catches it.

For the rectangle I compare with operator== inside EXPECT_TRUE instead of handing two CRect values to EXPECT_EQ. CRect converts implicitly to rectangle pointers, which may make it awkward for the test library to print. The streamed difference gives a readable message anyway. The only new include is sstream, for the string stream in that test and the stream operator.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,81 @@
     }
 }
 
+// How two pictures of a window differ: the pixels compared, those that differ and the rectangle that holds them.
+struct PictureDifference
+{
+    int compared = 0;
+    int different = 0;
+    CRect bounds = CRect(0, 0, 0, 0);
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& difference)
+{
+    os << difference.different << " of " << difference.compared << " pixels differ";
+    const CRect& bounds = difference.bounds;
+    if (difference.different > 0)
+        os << ", all in " << bounds.left << "," << bounds.top << " " << bounds.Width() << "x" << bounds.Height();
+    return os;
+}
+
+// Compares the pictures in the rectangle, without the pixels of rectExcept.
+PictureDifference ComparePictures(const Canvas& shown, const Canvas& expected, const CRect& rect,
+                                  const CRect& rectExcept = CRect(0, 0, 0, 0))
+{
+    PictureDifference difference;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++) {
+            if (rectExcept.PtInRect(CPoint(x, y)))
+                continue;
+            difference.compared++;
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            const CRect rectPixel(x, y, x + 1, y + 1);
+            if (difference.different++ == 0)
+                difference.bounds = rectPixel;
+            difference.bounds.left = std::min(difference.bounds.left, rectPixel.left);
+            difference.bounds.right = std::max(difference.bounds.right, rectPixel.right);
+            difference.bounds.bottom = rectPixel.bottom;
+        }
+    return difference;
+}
+
+// What shows of the ribbon in the rectangle against what the ribbon alone paints there.
+PictureDifference CompareWithOwnPainting(CUIXRibbonBar& ribbon, const CRect& rect,
+                                         const CRect& rectExcept = CRect(0, 0, 0, 0))
+{
+    const std::unique_ptr<Canvas> shown = ClientPixels(ribbon);
+    Canvas own(shown->Width(), shown->Height());
+    ribbon.SendMessage(WM_PRINTCLIENT, (WPARAM)own.dc.GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
+    CRect rectCompared;
+    rectCompared.IntersectRect(rect, CRect(0, 0, shown->Width(), shown->Height()));
+    return ComparePictures(*shown, own, rectCompared, rectExcept);
+}
+
+// The comparison the ribbon's pixel checks rest on: it counts the pixels, finds the area of those that differ and
+// leaves out the rectangle it is told to.
+TEST_F(ProgramGuide, ThePictureComparisonSaysHowMuchDiffersAndWhere)
+{
+    Canvas expected(40, 30);
+    Canvas shown(40, 30);
+    expected.dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    shown.dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    const CRect rectAll(0, 0, 40, 30);
+    PictureDifference difference = ComparePictures(shown, expected, rectAll);
+    EXPECT_EQ(1200, difference.compared);
+    EXPECT_EQ(0, difference.different);
+
+    shown.dc.FillSolidRect(4, 10, 6, 3, RGB(0, 0, 0));
+    shown.dc.FillSolidRect(2, 20, 5, 1, RGB(0, 0, 0));
+    difference = ComparePictures(shown, expected, rectAll);
+    EXPECT_EQ(23, difference.different);
+    EXPECT_TRUE(difference.bounds == CRect(2, 10, 10, 21)) << difference;
+
+    std::ostringstream text;
+    text << ComparePictures(shown, expected, rectAll, CRect(4, 10, 10, 13));
+    EXPECT_EQ(std::string("5 of 1182 pixels differ, all in 2,20 5x1"), text.str());
+}
+
 // In each look, the View tab and then the Home tab clicked with the real mouse, which then leaves the ribbon: once the
 // ribbon has heard that it left, the Home tab shows what a repaint shows, with no row of its hot picture left below
 // it (the 2007 look draws a tab a pixel below its rectangle, and the leave repainted the rectangle alone).
@@ -317,7 +393,9 @@
         MoveTo(rectView.CenterPoint());
         EXPECT_TRUE(PumpUntil([&] { return ribbon.highlightedElement == NULL; }, 5000)) << "the tab stays hot";
         Pump();
-        EXPECT_EQ(0, PixelsARepaintChanges(ribbon));
+        const std::unique_ptr<Canvas> left = ClientPixels(ribbon);
+        EXPECT_EQ(0, PixelsARepaintChanges(ribbon))
+            << ComparePictures(*left, *ClientPixels(ribbon), CRect(0, 0, left->Width(), left->Height()));
     }
 }
 
@@ -367,15 +445,9 @@
         }
         // And the pixels there are the ribbon's own: those a repaint of the ribbon alone draws.
         frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const std::unique_ptr<Canvas> shown = ClientPixels(frame->ribbon);
-        Canvas own(shown->Width(), shown->Height());
-        frame->ribbon.SendMessage(WM_PRINTCLIENT, (WPARAM)own.dc.GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
-        int nDifferent = 0;
-        const CRect rectHead(0, 0, std::min(rectTab.right + 20, (LONG)shown->Width()), rectRibbon.Height());
-        for (int y = rectHead.top; y < rectHead.bottom; y++)
-            for (int x = rectHead.left; x < rectHead.right; x++)
-                nDifferent += shown->At(x, y) != own.At(x, y);
-        EXPECT_LT(nDifferent, rectHead.Width() * rectHead.Height() / 50) << "the slid-out pane covers the ribbon";
+        const PictureDifference head =
+            CompareWithOwnPainting(frame->ribbon, CRect(0, 0, rectTab.right + 20, rectRibbon.Height()));
+        EXPECT_LT(head.different, head.compared / 50) << "the slid-out pane covers the ribbon: " << head;
         CString strShot;
         strShot.Format(_T("ribbon_guide_auto_hide_%s"), look.name);
         SaveWindowShot(*frame, strShot);
@@ -418,19 +490,12 @@
             pMenu->GetWindowRect(rectMenu);
             frame->ribbon.ScreenToClient(rectMenu);
             // What shows of the ribbon beside the menu (its tabs and its page) is what the ribbon paints there.
-            const std::unique_ptr<Canvas> shown = ClientPixels(frame->ribbon);
-            Canvas own(shown->Width(), shown->Height());
-            frame->ribbon.SendMessage(WM_PRINTCLIENT, (WPARAM)own.dc.GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
             rectMenu.InflateRect(2, 2);
-            int nDifferent = 0;
-            int nCompared = 0;
-            for (int y = 0; y < shown->Height(); y++)
-                for (int x = 0; x < shown->Width(); x++)
-                    if (!rectMenu.PtInRect(CPoint(x, y))) {
-                        nCompared++;
-                        nDifferent += shown->At(x, y) != own.At(x, y);
-                    }
-            EXPECT_LT(nDifferent, nCompared / 100) << "the ribbon beside the menu is not painted whole";
+            CRect rectBar;
+            frame->ribbon.GetClientRect(rectBar);
+            const PictureDifference beside = CompareWithOwnPainting(frame->ribbon, rectBar, rectMenu);
+            EXPECT_LT(beside.different, beside.compared / 100)
+                << "the ribbon beside the menu is not painted whole: " << beside;
             if (nRound == 1)
                 SaveScreenShot(*frame, CString(_T("ribbon_guide_alt_f_")) + CString(look.name));
             // Escape closes the menu and brings the ribbon's own tips back; a second one leaves them.
@@ -490,10 +555,13 @@
             Canvas caption(200, 24);
             const COLORREF clrText = CUIXVisualManager::GetInstance()->OnFillBarCaption(&caption.dc, &pane, bActive,
                                                                                          CRect(0, 0, 200, 20));
-            double dLeast = 21.0;
-            for (int y = 1; y < 20; y++)
-                dLeast = std::min(dLeast, ContrastRatio(clrText, caption.At(100, y)));
-            EXPECT_GE(dLeast, 4.5) << (bActive ? "active" : "inactive") << " caption text";
+            int nWorst = 1;
+            for (int y = 2; y < 20; y++)
+                if (ContrastRatio(clrText, caption.At(100, y)) < ContrastRatio(clrText, caption.At(100, nWorst)))
+                    nWorst = y;
+            EXPECT_GE(ContrastRatio(clrText, caption.At(100, nWorst)), 4.5)
+                << (bActive ? "active" : "inactive") << " caption text in row " << nWorst << " on " << std::hex
+                << caption.At(100, nWorst);
         }
 
         ASSERT_TRUE(pane.FloatBar(CRect(500, 300, 800, 600), UIX_DOCKMETHOD_UNKNOWN, TRUE));
